The support code can make a folder however long its path is, and read_file can read a file there, but write_file throws for a path of PATH_MAX or more and file_exists always answers false for one. A test of deep folders therefore cannot place an input file with these helpers, and a check that an output is absent passes even when the file is there. Both should work on such paths as they do on short ones. When a write to such a path fails, the message should show only the start of the path. Results for shorter paths should stay the same.

The three file helpers do not treat long paths alike. read_file has a branch for path.size() >= PATH_MAX, which reaches the folder through folder_fd and opens the last name with openat. write_file hands the whole path to std::ofstream, and file_exists hands it to stat. The system refuses a path that long in a single call, so the stream never opens and stat returns -1. The header promises that make_folders works however long the path is, so a test can make a deep folder and then has no helper to put a file in it.

The two failures differ in how much harm they do. write_file is loud: the stream state is bad after f.write, and it throws. file_exists is quiet: it returns false, which a caller cannot tell apart from a missing file. An assertion that no output was left behind in a deep folder therefore holds whatever the tool did. That is the stronger reason to make the change, because a test helper should not give an answer it has not obtained.

Take a scratch folder whose path is 23 characters, with twenty nested names of 250 characters below it and a file in.txt at the bottom. The full path has 23 + 20 * 251 + 7 = 5050 characters, and PATH_MAX is 4096 on Linux. Today write_file throws "cannot write " followed by all 5050 characters, and file_exists returns false even if the tool itself has created in.txt there. With the new branches, write_file creates the file with the given bytes, file_exists then returns true, and read_file returns those bytes.

The way to do this is already in read_file: split at the last slash, get a descriptor of the folder, and use the *at calls on the last name. Copying that into two more functions would repeat the split and the closing of the folder descriptor three times. I prefer a small struct, deep_place, in the unnamed namespace. It holds the folder descriptor and the last name, and it closes the descriptor in its destructor. Its open_last wraps openat, so reading and writing differ only in their flags. Changing the working directory would be the other obvious route, but the header says tests spawn from several threads at once, and the working directory belongs to the whole process.

The length test becomes too_long, so that the three functions cannot disagree about the bound. It keeps the present comparison, path.size() >= PATH_MAX. PATH_MAX counts the closing NUL, so a path of 4095 characters still goes to the ordinary calls and one of 4096 takes the new branch. Below the bound, write_file still uses the same std::ofstream and the same message, and file_exists still calls stat, so short paths give the results they give now.

In the long branch of write_file I use openat with O_WRONLY | O_CREAT | O_TRUNC and mode 0666. This replaces earlier content, as the stream's trunc does, and leaves the final permissions to the umask. write may accept fewer bytes than it is offered, so a loop continues from done until all the bytes are taken or a call stops making progress. An empty string skips the loop and still leaves an empty file. A failed open, a short total or a failed close all lead to the same exception. Its message cuts the path to 200 characters, since thousands of characters would bury the useful part of a test report.

In file_exists the matching call is fstatat with flags 0, which follows symbolic links just as stat does, so a dangling link still counts as missing. A trailing slash needs some care, because the last name is then empty and fstatat would fail for a folder that exists. Asking for "." inside the folder gives the right answer in that case. If the folder cannot be reached, the descriptor is -1, fstatat fails, and the result is false.

read_file keeps its behaviour and only loses its private copy of the split. The temporary deep_place lives until the end of the statement that opens the file, so the folder descriptor is closed before the reading loop starts, as it is today. If the folder is unreachable, openat fails on the descriptor -1, and the function still returns an empty string. A long path without any slash gives rfind's npos, which plus one wraps to 0. The folder part is then empty and the whole path is the name, which is too long to open, so that result is empty too.

deep_place passes the folder part with its closing slash. folder_fd probably ignores the empty name after that slash, and this is worth checking. I also want to check that no test leans on file_exists being false for a long path. Such a test would have been passing for the wrong reason, though it could now fail.

A test should make a folder past PATH_MAX with make_folders, confirm that file_exists is false for a name in it, write the file, and confirm that file_exists is true and that read_file returns the same bytes. Writing shorter content a second time pins the truncation. Content with NUL and CR bytes shows that nothing is translated, and a long path under a folder that does not exist should make write_file throw. Paths of 4095 and 4096 characters would hold the bound in place.

@@ -74,6 +74,33 @@
     return fd;
 }
 
+// Whether the system refuses `path` as a whole: PATH_MAX counts the closing
+// NUL too.
+bool too_long(const std::string &path) {
+    return path.size() >= PATH_MAX;
+}
+
+// Where a path that is too long leads: a descriptor of the folder above its
+// last name, -1 when that cannot be reached, and the last name itself.
+struct deep_place {
+    int folder = -1;
+    std::string name;
+    explicit deep_place(const std::string &path) {
+        // 0 when there is no slash: the whole path is then a name in the current folder.
+        const std::size_t name_at = path.rfind('/') + 1;
+        folder = folder_fd(path.substr(0, name_at), false);
+        name = path.substr(name_at);
+    }
+    ~deep_place() {
+        if (folder >= 0)
+            close(folder);
+    }
+    deep_place(const deep_place &) = delete;
+    deep_place &operator=(const deep_place &) = delete;
+    // The file opened with `flags`; -1 on failure, an unreachable folder included.
+    int open_last(int flags) const { return openat(folder, name.c_str(), flags | O_CLOEXEC, 0666); }
+};
+
 } // namespace
 
 // Creates every missing folder along `path`, as mkdir -p does, even past PATH_MAX. The message
@@ -85,9 +112,22 @@
     close(fd);
 }
 
-// The stream state is checked after the write, so a file that could not be opened throws as well
-// as a failed write; trunc drops any earlier content.
+// Drops any earlier content. A path too long to be opened whole is written through its folder,
+// and its message is cut as in make_folders.
 void write_file(const std::string &path, const std::string &bytes) {
+    if (too_long(path)) {
+        const int fd = deep_place(path).open_last(O_WRONLY | O_CREAT | O_TRUNC);
+        std::size_t done = 0;
+        // write may take fewer bytes than it is offered; the rest is offered again.
+        for (ssize_t n; fd >= 0 && done < bytes.size() &&
+                        (n = write(fd, bytes.data() + done, bytes.size() - done)) > 0;)
+            done += static_cast<std::size_t>(n);
+        if (fd < 0 || close(fd) != 0 || done < bytes.size())
+            throw std::runtime_error("cannot write " + path.substr(0, 200) + "...");
+        return;
+    }
+    // The stream state is checked after the write, so a file that could not be opened throws as
+    // well as a failed write.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f)
@@ -110,15 +150,10 @@
 }
 
 std::string read_file(const std::string &path) {
-    // A path of PATH_MAX or more cannot be opened whole. Everything before the last slash is
-    // reached with folder_fd, then the last name is opened with openat. Any failure along the way
-    // returns an empty string.
-    if (path.size() >= PATH_MAX) {
-        const std::size_t slash = path.rfind('/');
-        const int folder = folder_fd(path.substr(0, slash), false);
-        const int fd = folder >= 0 ? openat(folder, path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC) : -1;
-        if (folder >= 0)
-            close(folder);
+    // A path too long to be opened whole is read through its folder. Any failure along the way
+    // to the open file returns an empty string.
+    if (too_long(path)) {
+        const int fd = deep_place(path).open_last(O_RDONLY);
         std::string bytes;
         char buf[4096];
         // Reads in 4096-byte chunks until read returns 0 at the end or -1 on error.
@@ -151,9 +186,15 @@
                .status <= 1;
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as missing.
+// stat follows symbolic links, and so does fstatat without flags, so a link whose target is gone
+// counts as missing.
 bool file_exists(const std::string &path) {
     struct stat st;
+    if (too_long(path)) {
+        const deep_place place(path);
+        // After a trailing slash the last name is empty, and the folder itself is asked for.
+        return fstatat(place.folder, place.name.empty() ? "." : place.name.c_str(), &st, 0) == 0;
+    }
     return stat(path.c_str(), &st) == 0;
 }
 
